The test of the technical responsible's hash can pass, or fail, for the wrong reason. If the second manifest comes out with no hash, the "another hash" check still passes. The checks for a missing code or identifier also pass when the whole responsible group has vanished. When openssl gives no digest or does not finish in time, the failure does not say so. Make these checks hold only when the group is written as expected, have the test confirm the group's full content in order, and have a failing external command explain itself.

HashDoCodigoDoResponsavelIgualAoDoOpenssl has to prove three things: the hash is the one openssl computes, it follows the access key, and it disappears without the code or its identifier. The first claim is checked against a real value. The other two rest on checks that a broken writer could also satisfy, so I want to tighten those without changing what the test is about.

The clearest case is the check after nMDF is raised. It passes the result of UmMDFe straight to EXPECT_NE against the first hash. UmMDFe returns the text of the single node found, or a text of the form "<n nós>" when there is not exactly one. If the second manifest lost its hashCSRT, the left side would be "<0 nós>", which differs from a 28-character hash, and the check would pass. With the new lines the same input gives a text of 7 characters, so the comparison with 28 fails before the inequality can mislead anyone. I also compare the two keys, because the comment says that another number means another key, and only the hash half of that was checked.

The two counts for a missing code or identifier have a similar hole. They expect 0 nodes for idCSRT and hashCSRT together, and a document without any infRespTec also gives 0. I keep both counts, since they search the whole document, and add a comparison of the group's children with the four contact values. For a vanished group the present lines see 0 and pass, whereas the new comparison sees an empty list against four texts and fails. The four texts are right for both writes: the test changes only nMDF and the model's own idCSRT and hashCSRT before them, and the existing comment says that those two fields play no part.

The same four values are already spelled out in the first check of the test, so I name them once as contato and use the list in all three places. That first check also cuts the children with mid(0, 5), so an unexpected element after the fifth child would go unseen there. Comparing the whole list with contato, "001" and the hash fixes both the content and the order. Here the hash is only placed, not proved, because it is read from the same document. Its value is still settled by the openssl comparison further down.

The external command needs care too. The return value of waitForFinished is ignored, so a timeout goes straight on to reading whatever output has arrived. Checking the exit code would not be enough, because a pipeline in sh ends with the status of its last command, here base64, which succeeds on empty input. If openssl is not installed, the present lines compare the hash with an empty string and never mention the cause. I therefore assert that the process finishes, and then that the output has 28 characters, with the standard error text attached to that assertion.

I considered running openssl directly and encoding the digest with QByteArray::toBase64, which would make its exit code available. But the writer probably uses Qt for its own encoding, so the comparison would lose some of its independence. Keeping the shell pipeline and checking its output preserves the check as it is.

Both process checks are ASSERT rather than EXPECT, since comparing the hash with a broken reference only adds noise. The final comparison goes through toStdString, so a mismatch prints as readable text. waitForFinished can also return false for a process that has already ended, but openssl waits for its input to close, and the channel is closed just before, so that should not happen here.

No production code needs to change. What the test should pin down is that each absence is seen inside a group that is otherwise complete, and that the second hash is a real one. I do not run openssl again for the second key: its length and its difference from the first hash are enough for the claim made there, and the rule itself is already verified once.

@@ -249,12 +249,12 @@
 TEST_F(FechamentoMDFe, HashDoCodigoDoResponsavelIgualAoDoOpenssl)
 {
     const EscritaMDFe e = EscreverMDFe(m, 1, kCSRTTeste);
-    // Takes the first five children, with identifier 1 padded to 001. The hash comes after them
-    // and is checked on its own because it depends on the access key.
-    EXPECT_EQ(XPathMDFe(e.xml, "//m:infRespTec/*").mid(0, 5),
-              (QStringList{QStringLiteral("11444777000161"), QStringLiteral("SUPORTE TROVEX"),
-                           QStringLiteral("suporte@trovex.test"), QStringLiteral("4133334444"), QStringLiteral("001")}));
+    const QStringList contato{QStringLiteral("11444777000161"), QStringLiteral("SUPORTE TROVEX"),
+                              QStringLiteral("suporte@trovex.test"), QStringLiteral("4133334444")};
     const QString hash = UmMDFe(e.xml, "//m:infRespTec/m:hashCSRT");
+    // The whole group in order: the contact, identifier 1 padded to 001, and the hash last. The
+    // value of the hash depends on the access key and is checked below.
+    EXPECT_EQ(XPathMDFe(e.xml, "//m:infRespTec/*"), (contato + QStringList{QStringLiteral("001"), hash}));
     // SHA-1 gives 20 bytes, and base64 turns them into 7 blocks of 4 characters, 28 in all.
     ASSERT_EQ(hash.size(), 28);
     EXPECT_FALSE(e.xml.contains(kCSRTTeste.toLatin1()));
@@ -270,18 +270,33 @@
     // openssl reads until its input ends; without closing the channel it would wait until the time
     // limit.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
     // base64 ends its output with a line break, which trimmed removes.
-    EXPECT_EQ(hash, QString::fromLatin1(p.readAllStandardOutput()).trimmed());
+    const QString esperado = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    // The status of the pipe is that of base64, which succeeds even when openssl gives it nothing,
+    // so the output itself is checked and the error text tells the cause.
+    ASSERT_EQ(esperado.size(), 28) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(hash.toStdString(), esperado.toStdString());
 
     // Another manifest number, another key, another hash.
     m.ide.nMDF += 1;
-    EXPECT_NE(UmMDFe(EscreverMDFe(m, 1, kCSRTTeste).xml, "//m:infRespTec/m:hashCSRT"), hash);
+    const EscritaMDFe outra = EscreverMDFe(m, 1, kCSRTTeste);
+    EXPECT_NE(outra.chave, e.chave);
+    // For a missing element UmMDFe gives "<0 nós>", which differs from the first hash as well, so
+    // the size shows that there is a hash to compare.
+    const QString outroHash = UmMDFe(outra.xml, "//m:infRespTec/m:hashCSRT");
+    EXPECT_EQ(outroHash.size(), 28);
+    EXPECT_NE(outroHash, hash);
     // Without the code or its identifier, neither element; the model's own fields play no part.
     m.infRespTec.idCSRT = 9;
     m.infRespTec.hashCSRT = QStringLiteral("ignorado");
-    EXPECT_EQ(ContarMDFe(EscreverMDFe(m, 1, {}).xml, "//m:idCSRT|//m:hashCSRT"), 0);
-    EXPECT_EQ(ContarMDFe(EscreverMDFe(m, 0, kCSRTTeste).xml, "//m:idCSRT|//m:hashCSRT"), 0);
+    // The contact must still be there, since a missing group would also give a count of 0.
+    const EscritaMDFe semCodigo = EscreverMDFe(m, 1, {});
+    EXPECT_EQ(ContarMDFe(semCodigo.xml, "//m:idCSRT|//m:hashCSRT"), 0);
+    EXPECT_EQ(XPathMDFe(semCodigo.xml, "//m:infRespTec/*"), contato);
+    const EscritaMDFe semIdentificador = EscreverMDFe(m, 0, kCSRTTeste);
+    EXPECT_EQ(ContarMDFe(semIdentificador.xml, "//m:idCSRT|//m:hashCSRT"), 0);
+    EXPECT_EQ(XPathMDFe(semIdentificador.xml, "//m:infRespTec/*"), contato);
     // No responsible without its CNPJ.
     m.infRespTec.CNPJ.clear();
     EXPECT_EQ(ContarMDFe(EscreverMDFe(m, 1, kCSRTTeste).xml, "//m:infRespTec"), 0);
